When a test that uses TemporaryFolder fails, its folder is deleted along with the files that would help explain the failure. Developers should be able to set the environment variable QUORVELLE_KEEP_TEST_FOLDERS to a non-empty value. The folder of a test that has failed, or is being ended by an exception, when its TemporaryFolder is destroyed should then stay on disk and its path be reported. Without the variable, cleanup stays as it is.

The destructor of TemporaryFolder gives the owner back all rights to path_ and then calls remove_all on it, whatever the result of the test. That is right for a passing run, but it destroys evidence in a failing one. The image export tests, for instance, compare a saved shot.png in the harness folder with the expected bytes. When such a check fails, the assertion message is all that is left, because the file itself is deleted with the folder.

I want an opt-in through an environment variable, because a developer can set it for a single run without touching or rebuilding a test. Keeping every failed folder by default would slowly fill the disk of any machine that runs the tests repeatedly. A constructor argument would mean changing the class interface and then editing the very test one wants to examine. I also limit the option to failed tests, since the folders of passing tests would only bury the interesting one.

The decision belongs in the destructor, and Google Test can answer it there through current_test_info() and the Failed() state of its result. That state is not enough on its own. If an exception leaves the test body, a local TemporaryFolder is destroyed during stack unwinding, before the framework has caught the exception and recorded a failure. I therefore also treat std::uncaught_exceptions() above zero as a failure. When no test is running, current_test_info() is null and there is no result to judge, so the folder is removed as usual. A check that fails after the folder is already destroyed cannot save it, which is inherent in deciding at that moment.

The permissions call stays ahead of the new decision. A test may have taken away the rights to its folder, and a kept folder that its owner cannot open would be of little use. The cost is that a kept folder no longer shows the exact top-level permissions the test left, which I accept. The path goes to std::cerr, since a folder that stays behind unannounced would be hard to find.

Take a test whose EXPECT_EQ on shot.png fails. Today the folder is gone afterwards, even with QUORVELLE_KEEP_TEST_FOLDERS=1 in the environment, because nothing reads that variable. With the new behaviour and the value 1, the folder and shot.png survive, and a line starting with "kept test folder" gives the path. With the variable unset or empty, or with the value 1 and a passing test, remove_all still runs. A test of this should pin down those removal cases and the two ways of failing, a failed check and an escaping exception. It probably has to run a deliberately failing test in a separate process, so that the failure does not count against the suite itself.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -476,12 +479,34 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Setting QUORVELLE_KEEP_TEST_FOLDERS to a non-empty value leaves the folders of failed tests on
+// the disk, so that a developer can look at the files in them.
+bool keeps_folder_of_current_test() {
+    const char* setting = std::getenv("QUORVELLE_KEEP_TEST_FOLDERS");
+    if (setting == nullptr || *setting == '\0') return false;
+    // Null when no test is running; then there is no failure to look into.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return false;
+    // An exception that leaves the test body destroys local folders before the test is marked as
+    // failed, so an exception in flight counts as a failure too.
+    return test->result()->Failed() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ignored;
-    // A test may have taken away rights to the folder, which would block its removal. The error
-    // codes keep both calls from throwing filesystem errors out of the destructor.
+    // A test may have taken away rights to the folder, which would block its removal, or a look
+    // into it when it is kept. The error codes keep both calls from throwing filesystem errors out
+    // of the destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keeps_folder_of_current_test()) {
+        std::cerr << "kept test folder " << path_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
